Building the packed-SIMD part of the instruction table repeats work whose answer never changes. Whenever zbpbo or zpsfoperand is enabled, the rows for rev and smal are put together from their names at run time, although only the match of rev and the flags of smal depend on the register width. The ungated multiplies also ask for the width twice. Please make this part of table construction cheaper, so that programs that create disassemblers often do not pay for it each time. The resulting entries, their order and their contents must stay exactly the same on every width.

The cost sits in table construction, not in decoding a word. A disassembler builds its table once in its constructor and is read-only afterwards, so nothing I do here speeds up a lookup. What it speeds up is the constructor, and that matters to a program that creates a disassembler for each core or for each test case. The plain arrays of rows are constexpr, so their names are already resolved when the program is compiled. Two rows are not treated that way.

The first is rev. Its row is a local const object whose match comes from grevi_match(xlen - 1), and xlen is known only at run time. Because one argument is not constant, the whole initialisation is not a constant expression, and the insn_id("grevi") call next to it is allowed to run on every construction. The compiler may fold that call, but nothing in the language makes it do so.

The second is smal, which is worse. It uses the row form that gives only a format and a name. That constructor asks for the name's catch-all row once for the match and again for the mask, and then asks insn_id for the identifier, while each catch-all request calls insn_id itself. So one smal row costs three searches for the same string, and only then does with_flags replace the flags. I have not looked at how insn_id searches, but it probably compares strings against the sorted name table, which is far more work than the single flag choice that really depends on the width.

With both extensions enabled, that makes up to four name searches per construction whose answers are always the same. The saving is modest against allocating all the entries, and I do not want to claim more than that. It is still pure waste, and these rows also miss the benefit the constant rows have, namely that a wrong name or a mask that contradicts its format fails the build instead of throwing while a table is being built.

For smal the flags take just two values, so two constants cover every width. smal_plain is the row with the flags of its format, rd_rs1_rs2, which are RS1 | RS2 | RD, exactly the three the present code passes when rv32 is false. smal_rv32 is derived from it with with_flags, which is already constexpr, and adds RS1H and RDH. At run time only the choice between two addresses is left, and the pointer-and-count form of add_entries takes either one.

For rev the obvious counterpart would be one constant for 31 and one for 63. I decide against that because a width that is neither 32 nor 64 leaves both rv32 and rv64 false, and today rev is still added for such a width, with a match computed from it. The interface documents 32 or 64, yet enable_all_exts accepts any number, and a performance change should not quietly alter what happens there. Two constants would need a third path that builds the row the old way, which keeps the very code I want to be rid of.

So I keep the fixed parts of rev in rev_base and let a small constexpr function, rev_row, copy that row and fill in the match. The run-time work becomes a copy of one small struct plus a shift and an or, it is the same for every width, and no string is touched. Keeping xlen as uint32_t and the expression xlen - 1 as it stands means the shift amount is computed exactly as before.

Take a width of 64 with zbpbo enabled. At present grevi_match(63) gives 0x6bf05013, the mask is 0xfff0707f and the identifier is that of grevi, found by searching for the name. With rev_row(64) the match is again 0x6bf05013, while the mask and the identifier are copied from rev_base. For 32 the match is 0x69f05013 both ways. An odd width such as 128 still gives 0x6ff05013, since nothing branches on the width.

The same check for smal: on RV32 the flags are 0x900b, which is 0x1, 0x2 and 0x8 for the three plain roles plus 0x1000 for RS1H and 0x8000 for RDH. On every other width they are 0xb. Both values come out of the two constants unchanged, and the match, mask and identifier are the ones the name gives today, only resolved earlier.

Order is part of the behaviour, because within a chain the entry added first wins. rev therefore stays between zbpbo and zbpbo_rev8_h, and smal stays ahead of paired_operands. I leave both as separate single-row additions rather than folding them into neighbouring arrays, since that would mean one copy of an array per width for no further saving worth having. The number of entries does not change either.

In add_packed_multiplies, rv32 and rv64 each call the virtual get_max_xlen. Reading it once into xlen removes one indirect call and matches how add_packed_simd_groups already takes the width. This is a tiny gain, but it is the same kind of repeated question. Several comments also have to change, since they say that rev and smal are put together in code.

What should be pinned down is the pair of values that depends on the width. I put static_asserts beside the constants: the two documented matches of rev, and the flags of smal_plain, because that row now takes them from the format and a later change to rd_rs1_rs2 would otherwise slip through. At run time, a test could build tables for 32 and 64, look up 0x69f05013 and 0x6bf05013 respectively, and compare the name, identifier and flags of the entries found. For smal it should compare insn_flags on both widths.

@@ -6,6 +6,10 @@
 // catch-all row (the draft packed-SIMD encoding); the other rows give their
 // own. Several names come twice: a packed multiply of the ungated group that
 // zpsfoperand already added on register pairs is found as that earlier entry.
+//
+// Every name here is resolved at compile time, also for the two rows that
+// depend on the register width (rev and smal): building a table only fills in
+// the match of rev and picks one of two constants for smal.
 
 #include <cstdint>
 
@@ -20,11 +24,23 @@
 using namespace insn_format;
 using e = table_entry_t;
 
-// zbpbo; rev (grevi by xlen - 1) is added in code after these rows.
+// zbpbo; rev (grevi by xlen - 1, see rev_row) is added after these rows.
 constexpr e zbpbo[] = {
     {rd_rs1_rs2, "min"}, {rd_rs1_rs2, "max"}, {rd_rs1_rs2_rs3, "cmix"}, {rd_rs1_rs2, "pack"},
     {rd_rs1_rs2, "packu"},
 };
+// The parts of rev that hold on every width. Its match here is that of grevi by 0; rev_row puts in
+// the real one. Like rev8_h, it carries grevi's identifier.
+constexpr e rev_base(rd_rs1, "rev", grevi_match(0), 0xfff0707f, insn_id("grevi"));
+// The row of rev for a register width: a copy of rev_base with the match of grevi by xlen - 1. It
+// looks up no name, so it is cheap at run time, and it takes any width.
+constexpr e rev_row(uint32_t xlen) {
+  e row = rev_base;
+  row.match = grevi_match(xlen - 1);
+  return row;
+}
+static_assert(rev_row(32).match == 0x69f05013, "rev on RV32 is grevi by 31");
+static_assert(rev_row(64).match == 0x6bf05013, "rev on RV64 is grevi by 63");
 // rev8_h gives its own match and mask and carries grevi's identifier rather than one of its own
 // name. It is kept in an array of its own so that it can be added after rev.
 constexpr e zbpbo_rev8_h[] = {
@@ -41,8 +57,16 @@
     {rd_rs1_rs2_rs3, "fsrw"},
 };
 
-// zpsfoperand: 64-bit operands in register pairs on RV32. smal, whose flags
-// depend on the width, is added in code ahead of these rows.
+// zpsfoperand: 64-bit operands in register pairs on RV32.
+//
+// smal is added ahead of paired_operands. Its flags depend on the width, so it
+// has two constants: smal_rv32, where the accumulator and the result are
+// register pairs, and smal_plain for every other width, with the flags of the
+// format.
+constexpr e smal_plain(rd_rs1_rs2, "smal");
+constexpr e smal_rv32 = smal_plain.with_flags(RS1 | RS2 | RD | RS1H | RDH);
+static_assert(smal_plain.flags == (RS1 | RS2 | RD), "smal has no register pairs outside RV32");
+// The rows that are the same on every width.
 constexpr e paired_operands[] = {
     {rd_rs1_rs2_pairs, "radd64"}, {rd_rs1_rs2_pairs, "uradd64"}, {rd_rs1_rs2_pairs, "kadd64"},
     {rd_rs1_rs2_pairs, "ukadd64"}, {rd_rs1_rs2_pairs, "rsub64"}, {rd_rs1_rs2_pairs, "ursub64"},
@@ -202,9 +226,9 @@
 
   if (has(EXT_ZBPBO)) {
     add_entries(d, zbpbo);
-    // rev is the one row built at run time, because its match comes from grevi_match of xlen - 1:
-    // 31 on RV32 and 63 on RV64. Like rev8_h, it carries grevi's identifier.
-    e const rev(rd_rs1, "rev", grevi_match(xlen - 1), 0xfff0707f, insn_id("grevi"));
+    // rev is the one row completed at run time, because its match comes from grevi_match of
+    // xlen - 1: 31 on RV32 and 63 on RV64. The rest of it is constant.
+    e const rev = rev_row(xlen);
     // The pointer-and-count form of add_entries takes a single row that is not in an array.
     add_entries(d, &rev, 1);
     // Both rows fix every opcode bit, so a word matching both would fall in one chain, and lookups
@@ -213,14 +237,10 @@
     if (rv32) add_entries(d, zbpbo_rv32);
     if (rv64) add_entries(d, zbpbo_rv64);
   }
-  // smal's flags depend on the width: on RV32 they add RS1H and RDH to RS1 | RS2 | RD, while every
-  // other width, RV64 included, gets the plain three.
   if (has(EXT_ZPSFOPERAND)) {
-    // On RV32 smal's accumulator and result are register pairs.
-    e const smal = e(rd_rs1_rs2, "smal")
-                       .with_flags(rv32 ? RS1 | RS2 | RD | RS1H | RDH : RS1 | RS2 | RD);
-    // smal is added singly, ahead of paired_operands.
-    add_entries(d, &smal, 1);
+    // smal is added singly, ahead of paired_operands. On RV32 its flags add RS1H and RDH to
+    // RS1 | RS2 | RD, while every other width, RV64 included, gets the plain three.
+    add_entries(d, rv32 ? &smal_rv32 : &smal_plain, 1);
     add_entries(d, paired_operands);
     // On RV64, add64 and sub64 come instead from packed_multiply_rv64, in plain registers and with
     // no zpsfoperand test.
@@ -238,8 +258,9 @@
 // RV32, plain-register forms on RV64, and nothing on any other width. isa must not be null.
 void add_packed_multiplies(disassembler_t& d, isa_parser_i const* isa) {
   // Exact comparisons: a width other than 32 and 64 is neither.
-  bool const rv32 = isa->get_max_xlen() == 32;
-  bool const rv64 = isa->get_max_xlen() == 64;
+  uint32_t const xlen = isa->get_max_xlen();
+  bool const rv32 = xlen == 32;
+  bool const rv64 = xlen == 64;
   // rv32 and rv64 cannot both hold, so the else only spares the second test.
   if (rv32)
     add_entries(d, packed_multiply_rv32);
